The layout tests for the coloring page leave two situations open. No test really resizes a window: the side buttons are only told again about the size they already have, so a zone that ignores resizing would still pass. And the tables for the drawing band, the page and the tools barely cover wide or high-density screens, which are common on tablets and phones. Please cover a window that changes between wide and narrow, and the same screen shapes at twice the pixels. Also check that the tools really end up at their 16:9 distance from the page.

I start with the side buttons. The present check calls `Screen::sizeChanged.Invoke(c.width, c.height)` with the size the window already has, then expects the same position as before. That guards against adding the shift twice, which is worth keeping. It does not show that the zone reacts to a new size.

Take the 2340 x 1080 case, where the shift is 80. The button is at x = 180 before the event and must be at x = 180 after it. A zone that never subscribes to `sizeChanged` gives exactly the same answer, so the check passes whether or not resizing works. The comment above the call speaks of a window that changes size, but the size does not change there.

The way to get a real change is `Screen::SetSize`, which stores a new size and announces it when it differs. I prefer it to calling `Invoke` with other numbers. With `Invoke` alone, `Screen::width()` would still return the old value, so a handler that reads `Screen` and a handler that uses the event's arguments would disagree. With `SetSize` both see the same numbers, and the test does not depend on which one the zone uses.

I make this a test of its own instead of extending the loop over screen sizes. That loop starts a fresh engine for each size, whereas here the point is one zone that lives through several sizes. The sequence starts at 1920 x 1080 and goes to 2340, 2400, 1920, 2053, 2052, 1440 and back to 1920, always 1080 high.

Each step has a reason. The step to 2340 must move the button from x = 100 to x = 180, and a zone that ignores the event stays at 100 and fails. The step from 2340 to 2400 goes from wide to wide, so a shift added to the current position would give 260. The return to 1920 must bring x back to 100. The pair 2053 and 2052 crosses the limit of 1.9 by one pixel, since 2052 / 1080 is exactly 1.9 and does not count as wide.

I give the zone two buttons at different places, the second at x = -300. With one button, a handler that remembers a single starting position for the whole list would look correct. With two, the second has to go to -220 on a wide screen and back to -300 on a narrow one. Both also have to lie at depth 0, although they start at 5 and 2.

I check the positions right after `SetSize` and step no frame in between. This rests on the zone handling the event at once, which is probably the case because the event is a direct call to its listeners. Stepping frames would also mean drawing while the stored size and the headless surface differ, which has nothing to do with this question. The sequence ends at the size the robot opened with, so the two agree again when the robot goes away.

Next come the drawing bands. The glow row is at 1920 x 1080 and expects 0 to 1920. If `BandOf` returned a fixed right edge of 1920 for glow, that row would accept it. A glow row at 2340 expects 2340 and would reject it. In the same way, the water row expects 420 to 1500 at 1920 x 1080, while at 2340 x 1080 the centered band must be 630 to 1710, and at 1440 x 1080 it must be 180 to 1260.

Twice the pixels is a separate question. Every size in the band rows around this place is 1080 high, so a band with a fixed width of 1080 pixels would satisfy them. At 3840 x 2160 a centered band runs from 840 to 3000, and the free page's band from 621.12 to 2781.12, which is twice 310.56 and 1390.56. Because several rows now share a painting type, a failure message with only the type number would be ambiguous, so I also print the screen size.

I do not put the free page's band at 1440 x 1080 into the table. Below an aspect of 1.4 the page itself shrinks, and whether the band should follow it is a matter I would have to check first. Leaving that row out is better than fixing an answer I have only guessed.

For the page, the 1024 x 768 row already shows the narrow shape at fewer pixels. The opposite direction follows from the same scaling: 2880 x 2160 doubles 235, 107.5 and 865 into 470, 215 and 1730. I also take 3840 x 2160, where the page fills the height, so that the full-height branch is covered at another height as well.

The tools table has a row with scale 2, but it is 16:9 and expects 0. An implementation that forgets to divide by the scale still returns 0 there, because nothing needs to move. At 4680 x 2160 with scale 2 the move is -233.94 canvas units, the same as at 2340 x 1080 with scale 1, and a forgotten division would show up. I also add 2160 x 1080, where the gap is 363.12 and the move is -133.68, so that a fixed move for all wide screens cannot pass.

These numbers still describe the move and not its purpose, which is a constant distance between page and tools. I therefore compute the free space from `CanvasPlacement::PageRect` in canvas units, add the result of `ShiftFor` and compare it with the space at 1920 x 1080, which is 229.44. At 2340 x 1080 that is 463.38 - 233.94 = 229.44. This ties the two classes together: if someone moves the page and forgets the tools, the distance is wrong even when both tables have been adapted separately. The calculation is needed for the reference and for each screen, so it belongs in a small helper next to the scene builder.

The tolerance stays at 0.01 throughout. The doubled values come out exactly in the tables, and the rounding of a float near 4680 is well below a thousandth, so there is no need to widen it for the larger screens. The production code is not touched, and every expectation follows from the formulas and values that the tests state already.

@@ -80,6 +80,13 @@
     return built;
 }
 
+// The free space between the free coloring page and tools that start `fromRight` before the right
+// edge of the screen, both in canvas units, as it is before the tools are moved.
+float GapToTools(float fromRight, float width, float height, float scale) {
+    Rect page = CanvasPlacement::PageRect(PaintingType::DefaultPaint, width, height);
+    return (width - page.xMax()) / scale - fromRight;
+}
+
 } // namespace
 
 TEST(PaintingZone, AFinishedPageCountsOnceCelebratesAndGoesBackToThePictures) {
@@ -148,6 +155,8 @@
             EXPECT_EQ(button->transform().LocalPosition(), (Vector3{100 + c.shift, 200, 0})) << c.width;
             // A window that changes size moves them from where the scene put them, never twice.
             Screen::sizeChanged.Invoke(c.width, c.height);
+            // The announced size is the one the window already has, so this covers a repeated
+            // notice only. The next test changes the size for real.
             // On a wide screen x has to stay 180. Adding the shift to the current position instead
             // of the remembered one would give 260.
             EXPECT_EQ(button->transform().LocalPosition(), (Vector3{100 + c.shift, 200, 0})) << c.width;
@@ -156,6 +165,47 @@
         // with its own screen size.
         Engine::Reset();
     }
+}
+
+TEST(PaintingZone, SideButtonsFollowAWindowResizedAcrossTheWideLimit) {
+    struct Step {
+        int width, height;
+        float shift;
+    };
+    // One zone lives through all the sizes. The last one is the size the robot opens with, so the
+    // screen and the headless surface agree again at the end.
+    const Step steps[] = {
+        {2340, 1080, 80}, // narrow to wide
+        {2400, 1080, 80}, // wide to wide: the shift is not added again
+        {1920, 1080, 0},  // back to narrow: the shift is taken away
+        {2053, 1080, 80}, // just above the limit of 1.9
+        {2052, 1080, 0},  // exactly on it
+        {1440, 1080, 0},
+        {1920, 1080, 0},
+    };
+    {
+        Testing::Robot robot(1920, 1080);
+        // Two buttons at different places, so that each needs its own remembered position.
+        auto* first = SceneObject::Create("First Button");
+        first->transform().SetLocalPosition({100, 200, 5});
+        auto* second = SceneObject::Create("Second Button");
+        second->transform().SetLocalPosition({-300, 40, 2});
+        auto* object = SceneObject::Create("Zone");
+        object->SetActive(false);
+        auto* zone = object->AddComponent<PaintingZone>();
+        zone->_buttons = {first, second};
+        object->SetActive(true);
+        robot.StepFrames(1);
+        EXPECT_EQ(first->transform().LocalPosition(), (Vector3{100, 200, 0}));
+        EXPECT_EQ(second->transform().LocalPosition(), (Vector3{-300, 40, 0}));
+        for (const Step& step : steps) {
+            // Stores the size and announces it, as the display does for a resized window.
+            Screen::SetSize(step.width, step.height);
+            EXPECT_EQ(first->transform().LocalPosition(), (Vector3{100 + step.shift, 200, 0})) << step.width;
+            EXPECT_EQ(second->transform().LocalPosition(), (Vector3{-300 + step.shift, 40, 0})) << step.width;
+        }
+    }
+    Engine::Reset();
 }
 
 TEST(ColoringCanvasInput, TheDrawingBandOfEachPaintingType) {
@@ -173,11 +223,18 @@
         {PaintingType::NumberPainting, 1920, 1080, 420, 1500},
         {PaintingType::GlowPainting, 1920, 1080, 0, 1920},
         {PaintingType::DefaultPaint, 2340, 1080, 496.62f, 1576.62f},
+        {PaintingType::WaterPainting, 2340, 1080, 630, 1710},
+        {PaintingType::GlowPainting, 2340, 1080, 0, 2340},
+        {PaintingType::WaterPainting, 1440, 1080, 180, 1260},
+        // 16:9 at twice the pixels: every edge is twice as far from the left.
+        {PaintingType::DefaultPaint, 3840, 2160, 621.12f, 2781.12f},
+        {PaintingType::WaterPainting, 3840, 2160, 840, 3000},
+        {PaintingType::GlowPainting, 3840, 2160, 0, 3840},
     };
     for (const Case& c : cases) {
         DrawingBand band = ColoringCanvasInput::BandOf(c.type, c.width, c.height);
-        EXPECT_NEAR(band.left, c.left, 0.01f) << static_cast<int>(c.type);
-        EXPECT_NEAR(band.right, c.right, 0.01f) << static_cast<int>(c.type);
+        EXPECT_NEAR(band.left, c.left, 0.01f) << static_cast<int>(c.type) << " at " << c.width << "x" << c.height;
+        EXPECT_NEAR(band.right, c.right, 0.01f) << static_cast<int>(c.type) << " at " << c.width << "x" << c.height;
         // Tests the computed edges, not the table's rounded ones, because only the exact value
         // shows that an edge is excluded. This holds for glow as well, where x = 0 is outside.
         EXPECT_FALSE(band.Contains(band.left)) << "edges are outside";
@@ -201,6 +258,8 @@
         // units clear of the buttons (to 195) and the strips (from 300 before the right edge).
         {1440, 1080, {235, 107.5f, 865, 865}},
         {1024, 768, {167.11f, 76.44f, 615.11f, 615.11f}}, // the same shape at fewer pixels
+        {2880, 2160, {470, 215, 1730, 1730}},             // and at twice the pixels
+        {3840, 2160, {621.12f, 0, 2160, 2160}},           // 16:9 at twice the pixels
     };
     for (const Case& c : cases) {
         Rect page = CanvasPlacement::PageRect(PaintingType::DefaultPaint, c.width, c.height);
@@ -224,12 +283,30 @@
         {1920, 1080, 1, 0}, {2340, 1080, 1, -233.94f}, // the gap of 463 at 2340 back to the 229 of 16:9
         {3840, 2160, 2, 0},                            // 16:9 at twice the pixels
         {1440, 1080, 1, 0},                            // narrower: nothing moves
+        {2160, 1080, 1, -133.68f}, // a gap of 363.12, so a smaller move than at 2340
+        {4680, 2160, 2, -233.94f}, // 2340 x 1080 at twice the pixels: the same move in canvas units
         {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ToolsPlacement::ShiftFor(PaintingType::DefaultPaint, 300, c.width, c.height, c.scale), c.shift,
                     0.01f)
             << c.width << "x" << c.height;
+    }
+}
+
+TEST(ToolsPlacement, TheMoveRestoresTheGapOfASixteenToNineScreen) {
+    using Coloring1::Coloring::Tools::ToolsPlacement;
+    struct Case {
+        float width, height, scale;
+    };
+    // Ties the tools to the page itself: a page that moves without the tools changes the sum below
+    // even if both tables above have been adapted.
+    const float reference = GapToTools(300, 1920, 1080, 1);
+    EXPECT_NEAR(reference, 229.44f, 0.01f);
+    for (Case c : {Case{2160, 1080, 1}, Case{2340, 1080, 1}, Case{3840, 2160, 2}, Case{4680, 2160, 2}}) {
+        float gap = GapToTools(300, c.width, c.height, c.scale);
+        float shift = ToolsPlacement::ShiftFor(PaintingType::DefaultPaint, 300, c.width, c.height, c.scale);
+        EXPECT_NEAR(gap + shift, reference, 0.01f) << c.width << "x" << c.height;
     }
 }
 
